In Format, the precision of an s directive and the width of a directive are counted in bytes. Text in UTF-8 therefore comes out wrong as soon as it contains a non-ASCII letter: a precision can cut such a letter in half and leave invalid UTF-8 in the result, and a width pads with too few spaces. Both should count characters instead, with a letter and the combining accents (U+0300 to U+036F) after it taken as one. Bytes that are not valid UTF-8 must still be accepted, each counting as one character. Results for plain ASCII text must stay as they are.

The s directive shortens its text with text.resize(size_t(d.precision)) whenever the precision is smaller than text.size(). Both values are byte counts, and the comment above the test says so. For ASCII this equals a count of letters, but in UTF-8 every non-ASCII character takes two to four bytes. The cut can then fall between the bytes of one character.

The padding at the end of DirectiveText has the same cause. It compares int(text.size()) with d.width and adds the difference in spaces. Every continuation byte is counted as if it filled a position of its own, so a text with accented letters gets fewer spaces than an ASCII text with the same number of letters.

"Grün" shows both effects. It is four letters but five bytes, because "ü" is C3 BC. Under the present lines, "%.3s" keeps the bytes 47 72 C3, which is "Gr" followed by half a character. Under the new lines it keeps three characters, so the result is "Grü" in four bytes. With "%6s", the present code adds one space, since 6 minus 5 is 1. The new code adds two, since the text has four characters.

A smaller fix would be to keep the byte limit and step back to the start of the character that was cut. That would avoid invalid UTF-8, but "%.3s" of "Grün" would then give only "Gr", although three letters were asked for. It would also leave the padding wrong. Counting characters in both places gives width and precision the same unit, and it still fits the header, which describes the precision of s as the maximum length.

The core is a function that says how many bytes the sequence at a given position takes. I want it to accept only well-formed UTF-8, so the lead byte alone is not enough. The lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 80 and BF.

Everything that fails these checks counts as one character of one byte. I prefer that to raising EImgMetaConversion, because image metadata probably contains text in older single-byte encodings, and a directive that formats such text today must not start to fail. For example, "Gr\xFCn" in Latin-1 has FC as its third byte, which cannot start a sequence. It counts as four characters, and "%.3s" gives "Gr\xFC", exactly as the byte count does now.

The same rule covers text that is already damaged. If a string ends in a lone C3, fewer bytes remain than the lead byte announces, so that byte counts as one character and nothing is read past the end. When a lead byte is followed by something unsuitable, only the lead byte is consumed, and the next step examines the following byte afresh. An ASCII letter after a stray byte is therefore never swallowed.

Combining accents need a decision as well. "ü" can also be stored as "u" followed by U+0308, the bytes CC 88, and some systems do write names in that form. If each code point counted by itself, "%.3s" of that spelling of "Grün" would end after the plain "u" and lose the accent, and "%6s" would pad the two spellings differently. I therefore attach the marks U+0300 to U+036F to the character before them. This spelling then gives "Grü" as well, in five bytes.

I limit this to that one block. It covers the accents used with Latin letters, and in UTF-8 it is a simple range from CC 80 to CD AF, so no table is needed. Full grapheme segmentation would need Unicode data that the standard library does not provide. The width likewise counts characters and not display columns, so a wide East Asian character counts as one. A mark at the very start of a text has nothing to attach to and counts as a character itself.

With that step function in place, the two users are short. One helper returns the number of bytes taken by the first N characters, and StringText resizes to that number. It stops at the end of the text, so the result is never larger than text.size() and resize can only shorten. A precision of 0 gives zero bytes and thus an empty text, as today, and the -1 that stands for a missing precision still skips the cut.

The other helper counts the characters of a whole text, and DirectiveText uses it for the padding. I only run it when a width is given, because a width of 0 means no padding and most formats probably have none. The subtraction is still done in size_t, which cannot wrap around because it happens only when the count is smaller than the width. Left alignment needs no change: only the number of spaces differs, not the side on which they are placed.

The padding applies to every type, so the numeric directives pass through the new count too. Their text consists of digits, signs, letters such as the E of an exponent, and the separators from FormatSettings, which are single chars. In ASCII the character count equals the byte count, so "%-5d" of 42 still gives "42" and three spaces. The offset text that value_helpers.cpp builds with "%.2d%.2d" uses integer precision and no width, so neither change reaches it.

One consequence deserves care. The result of "%.Ns" can now be longer than N bytes, and a caller that used the precision to fit text into a field of fixed byte size would get too much. The calls I know of do not do this: the messages in img_info.cpp, iptc_rw.cpp and tag.cpp only insert a name into a sentence. Whether any other format string depends on a byte limit still has to be checked. The comments that speak of bytes also have to change, and so do those on the Directive fields, so that they state the unit.

Tests should pin down "%.3s" and "%6s" for "Grün" in both spellings, and "%-6s" to show that the spaces go after the text. They should also cover a three-byte and a four-byte character, each kept whole by "%.1s". The Latin-1 string and a text ending in a lone C3 belong there too, to show that malformed bytes pass through without an exception. Finally, ASCII cases such as "%.3s" of "abcdef" and "%-5d" of 42 guard the results that must not move.

@@ -4,7 +4,8 @@
  * the process locale. Format drives a FormatWalk over the format text. The walk parses each
  * directive and hands out arguments, either in order or from an explicit index. DirectiveText then
  * sends each directive by type to the integer, float or string text and pads the result to its
- * width. The two parsers rebuild their input in a form std::from_chars accepts before converting
+ * width. Widths and the precision of a string count the characters of UTF-8 text, not its bytes.
+ * The two parsers rebuild their input in a form std::from_chars accepts before converting
  * it.
  */
 #include "imagemeta/utils/value_text.h"
@@ -177,6 +178,55 @@
     std::string ed = std::to_string(std::abs(e));
     while (ed.size() < 3) ed.insert(ed.begin(), '0');
     return out + "E" + (e < 0 ? "-" : "+") + ed;
+}
+
+unsigned ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed UTF-8 sequence at text[at], or 1 when there is none: text in
+// another encoding is no error, and each of its stray bytes stands for itself.
+size_t SequenceBytes(std::string_view text, size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    size_t length = 0;
+    // The second byte has tighter bounds after some lead bytes; they exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length) return 1;
+    if (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high) return 1;
+    for (size_t k = at + 2; k < at + length; ++k) {
+        if (ByteAt(text, k) < 0x80 || ByteAt(text, k) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at text[at]; in UTF-8 these are the byte
+// pairs CC 80 to CD AF. `at` may be the end of the text.
+bool CombiningMarkAt(std::string_view text, size_t at) {
+    if (text.size() - at < 2) return false;
+    const unsigned lead = ByteAt(text, at);
+    const unsigned next = ByteAt(text, at + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The bytes of the character at text[at] together with the combining accents after it, so "ü"
+// counts once whether it is stored as one code point or as "u" and U+0308.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    size_t end = at + SequenceBytes(text, at);
+    while (CombiningMarkAt(text, end)) end += 2;
+    return end - at;
 }
 
 [[noreturn]] void InvalidFormat(std::string_view fmt) {
@@ -235,9 +285,10 @@
 struct Directive {
     // Set by the "-" flag: padding goes after the text instead of before it.
     bool left = false;
-    // 0 means no padding.
+    // The least number of characters; 0 means no padding.
     int width = 0;
-    // -1 when no "." was given; a "." without digits gives 0, so "%.f" prints no decimals.
+    // -1 when no "." was given; a "." without digits gives 0, so "%.f" prints no decimals. For s it
+    // is a number of characters.
     int precision = -1;
     char type = 0;
 };
@@ -371,13 +422,28 @@
     return GeneralFloatText(v, d.precision < 0 ? 15 : d.precision, fs);
 }
 
-// s: precision is the maximum length.
+// The number of bytes that the first `count` characters of text take; all of its bytes when it has
+// fewer characters.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at);
+    return at;
+}
+
+// s: precision is the maximum length in characters.
 std::string StringText(const FormatArg& arg, const Directive& d, std::string_view fmt) {
     if (arg.kind() != FormatArg::Kind::String) InvalidFormat(fmt);
     std::string text = arg.asString();
-    // "%.3s" of "abcdef" gives "abc"; the precision counts bytes.
-    if (d.precision >= 0 && size_t(d.precision) < text.size()) text.resize(size_t(d.precision));
+    // "%.3s" of "abcdef" gives "abc", and of "Grün" it gives "Grü", which is four bytes long.
+    if (d.precision >= 0) text.resize(PrefixBytes(text, size_t(d.precision)));
     return text;
+}
+
+// The number of characters in text, counted in the same steps as PrefixBytes takes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
 }
 
 std::string DirectiveText(const Directive& d, const FormatArg& arg, const FormatSettings& fs, std::string_view fmt) {
@@ -394,10 +460,13 @@
         case 's': text = StringText(arg, d, fmt); break;
         default: InvalidFormat(fmt);
     }
-    // The width counts bytes and pads with spaces: "%-5d" of 42 gives "42" followed by three
-    // spaces.
-    if (int(text.size()) < d.width) {
-        const std::string pad(size_t(d.width) - text.size(), ' ');
+    // The width counts characters and pads with spaces: "%-5d" of 42 gives "42" followed by three
+    // spaces, and "%6s" of "Grün" gives two spaces before the text. Without a width nothing is
+    // counted.
+    const size_t width = size_t(d.width);
+    const size_t characters = width > 0 ? CharacterCount(text) : 0;
+    if (characters < width) {
+        const std::string pad(width - characters, ' ');
         text = d.left ? text + pad : pad + text;
     }
     return text;
